A directory listing does not look after its work file when something goes wrong. If an error or a stop unwinds out of the listing, file 251 stays open and the work file stays on disk, so the next listing fails. If creating the work file fails and the caller's handler resumes, the listing carries on with a name that may belong to a user's file, then overwrites and deletes it. A listing should always clean up its own work file and touch no other; without one it should list nothing. The message about more than 250 files should appear after that cleanup.

The listing has a simple life cycle: it creates a work file, lets `dir` write into it, reads it back as file `kFile`, closes it and removes it. The close and the removal stand after `scope.run`, so they only happen when `scope.run` returns normally. Nothing protects them against a throw, and nothing checks that the name from `createWorkFile` really belongs to a file this listing made. Those are two separate holes, but both come down to who owns the work file.

The first hole opens through the handler itself. It takes only `RunError::InputPastEnd` and answers every other error with `passOn()`. When an outer handler answers with Leave, control unwinds past this scope, so `closeFile(kFile)` and `removeWorkFile(work)` are skipped. A `ProgramEnd` or a stop signal thrown inside the body takes the same way out. After a Leave the program goes on running, and that is where the leftovers hurt.

Take a read error 57 in the middle of the listing, with a caller whose handler answers Leave. Under the present lines, file number 251 is still open afterwards and `liste.msk` is still in the current directory. The next listing gets the name `liste1.msk`, because the first name is taken, and `openWorkFile` then raises 55, because the number is already open. One passing fault therefore breaks the following listing too. With the new lines, the number is closed and `liste.msk` is gone before the unwinding continues, so the next listing starts with the first name and a free number.

The second hole is worse, because it can destroy data. `createWorkFile` avoids names that are already held, but when it fails and the handler resumes, it is documented to return the first name regardless. Suppose the user has a file of their own called `liste.msk`, the disk is full, and the caller's handler answers ResumeNext to error 61. The present code receives `liste.msk` as `work`, runs `dir` with its output redirected into that file, which empties it first, and finally passes the same name to `removeWorkFile`. That function spares links and directories, but a regular file of the user's is exactly what it deletes.

With the new lines the same case ends early. `makeWorkFile` installs its own handler around the creation, hands the error on with `passOn()`, and remembers whether the answer was ResumeNext. If it was, it returns `std::nullopt`, and the listing hides the cursor and returns with `count` at 0, just as it does for a path that cannot be quoted. A Retry that succeeds in the end leaves the flag alone, so that listing goes ahead normally. The outer handler still receives the error and still decides; the one thing it may notice is that follow-up errors from working on without a work file no longer arrive.

I considered testing with `fileExists` or comparing the returned name with `liste.msk`, but neither tells me what I need. The first name is also the normal result of a successful creation, and a file that exists may be either mine or the user's. Only the handler's answer separates the two cases, so it has to be observed at the moment the error is raised.

For the cleanup on unwinding, a class with a destructor is the obvious alternative. I prefer `catch (...)` followed by `throw;`, because `closeFile` can raise a run-time error, and a handler that answers Leave would then throw out of a destructor, which terminates the program. A catch block has no such trap. Rethrowing also respects the rule that control-flow throws belong to the outermost frame: the block delays them briefly and does not consume them.

The cleanup on that path still must not start a second error while the first one is on its way out. `abandonWorkFile` therefore installs a handler that always answers ResumeNext. `closeFile` promises that the number is free even when the handler resumed, and `removeWorkFile` raises nothing, so the original throw continues unchanged. Installing a scope during an unwind should be fine, since the new handler is innermost and not running, but the bookkeeping of the handler stack is probably worth a quick look to confirm it.

The ordinary `closeFile` also moves inside the `try`. If it raises and the outer handler leaves, the present code never reaches the removal. With the close covered, `abandonWorkFile` closes again, which does nothing for a number that is no longer open, and then removes the file. An `InputPastEnd` is unaffected: the listing's own handler answers it with Leave, `scope.run` returns, and `count` becomes 0 as before.

The message box for an overfull directory is part of the same problem. Today it waits for the user while file 251 is open and the work file is on disk, for as long as the user takes to answer. I move the reading loop into `readFileLines`, which returns true when it meets one more file line than the list holds, and show the box once the work file is gone. With 251 file lines, the old and the new code both end with `count` at 250 and the first 250 entries filled. Only the moment of the box changes, and its text and position stay the same.

The signatures of the public functions stay as they are, so callers compile unchanged, and a listing that meets no error gives the same entries and count. The Ctrl+C case also keeps its result: `count` becomes `kFilesStopped`, nothing is opened, and the work file is removed on the normal path.

Tests should pin down both holes. One should force a read error under a handler that leaves, then check that `liste.msk` is gone and that a second listing succeeds. Another should place a user's `liste.msk` in the current directory, make the creation of the next name fail under a resuming handler, and check that the file keeps its contents and that `count` is 0. A third can list 251 files and check that no work file exists while the message box is waiting.

@@ -1,4 +1,6 @@
 #include "torvane/toolkit/files/directory_files.hpp"
+
+#include <optional>
 
 #include "torvane/console/console.hpp"
 #include "torvane/console/errors.hpp"
@@ -22,6 +24,27 @@
 std::string withoutTrailingBlanks(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Makes the listing's work file. nullopt when that failed and the handler resumed: the name
+// createWorkFile returns then may be that of a user's file.
+std::optional<std::string> makeWorkFile() {
+  bool made = true;
+  console::ErrorScope scope([&] {
+    const console::Resolution answer = console::passOn();
+    if (answer == console::Resolution::ResumeNext) made = false;
+    return answer;
+  });
+  const std::string name = console::createWorkFile("", "liste", "msk");
+  if (!made) return std::nullopt;
+  return name;
+}
+
+// Closes and removes the work file while a throw is under way; raises nothing further.
+void abandonWorkFile(const std::string& work) {
+  console::ErrorScope quiet([] { return console::Resolution::ResumeNext; });
+  console::closeFile(kFile);
+  console::removeWorkFile(work);
 }
 
 // Characters first..last (from 1) of `line`, blanks where it is shorter.
@@ -67,6 +90,19 @@
   return leadingNumber(columns(line, 13, 22)) <= 0;
 }
 
+// Reads the file lines of the open listing into files[1..count], `count` starting at 0;
+// true when there are more than kMaxListedFiles.
+bool readFileLines(std::vector<std::string>& files, std::int16_t& count) {
+  for (int i = 0; i < kHeadItems; ++i) (void)console::readItem(kFile);
+  while (!console::endOfFile(kFile)) {
+    const std::string line = console::readLine(kFile);
+    if (isNoFile(line)) continue;
+    if (count == kMaxListedFiles) return true;
+    files[static_cast<std::size_t>(++count)] = line.substr(0, kEntryLength);
+  }
+  return false;
+}
+
 }  // namespace
 
 void listDirectoryFiles(const std::string& path, std::vector<std::string>& files,
@@ -77,38 +113,37 @@
   // a double quote in it cannot be one, and lists nothing.
   const auto argument = console::quotedArgument(withoutTrailingBlanks(path) + mask);
   if (!argument) return console::setCursorVisible(false);
-  const std::string work = console::createWorkFile("", "liste", "msk");
+  const std::optional<std::string> work = makeWorkFile();
+  if (!work) return console::setCursorVisible(false);
   bool tooShort = false;
+  bool tooMany = false;
   console::ErrorScope scope([&] {
     if (console::errorNumber() != RunError::InputPastEnd) return console::passOn();
     tooShort = true;
     return console::Resolution::Leave;
   });
-  scope.run([&] {
-    console::runShell("dir " + *argument + " > " + work + " | sort");
-    if (console::lastShellStopped()) {
-      count = kFilesStopped;
-      return;
-    }
-    count = 0;
-    console::openWorkFile(work, console::FileMode::Input, kFile);
-    for (int i = 0; i < kHeadItems; ++i) (void)console::readItem(kFile);
-    while (!console::endOfFile(kFile)) {
-      const std::string line = console::readLine(kFile);
-      if (isNoFile(line)) continue;
-      if (++count > kMaxListedFiles) {
-        count = kMaxListedFiles;
-        std::int16_t choice = 0;
-        messageBox(10, 10, "Mehr als 250 Dateien im Verzeichnis!|Bitte Verzeichnis verringern!",
-                   "Ok", "", "", choice);
+  try {
+    scope.run([&] {
+      console::runShell("dir " + *argument + " > " + *work + " | sort");
+      if (console::lastShellStopped()) {
+        count = kFilesStopped;
         return;
       }
-      files[static_cast<std::size_t>(count)] = line.substr(0, kEntryLength);
-    }
-  });
+      console::openWorkFile(*work, console::FileMode::Input, kFile);
+      tooMany = readFileLines(files, count);
+    });
+    console::closeFile(kFile);
+  } catch (...) {  // an outer handler's Leave, or the program's end: only passing through
+    abandonWorkFile(*work);
+    throw;
+  }
   if (tooShort) count = 0;
-  console::closeFile(kFile);
-  console::removeWorkFile(work);
+  console::removeWorkFile(*work);
+  if (tooMany) {
+    std::int16_t choice = 0;
+    messageBox(10, 10, "Mehr als 250 Dateien im Verzeichnis!|Bitte Verzeichnis verringern!",
+               "Ok", "", "", choice);
+  }
   console::setCursorVisible(false);
 }
 
